When replacing the version row of the index database fails partway, the failure is hard to see and can do harm. A transaction that does not begin is ignored, as is a delete that fails, and the cached view version changes even when nothing is stored. Reading has a similar gap: a row step that fails looks like an empty table. The layout check answers False without saying why.

Make these failures end the write cleanly, keep the cached values true to the file, and leave log entries that name the failed step or the reason for a refused file.

WriteVersion replaces the stored version row, and its safety rests on the transaction around the delete and the insert. The present code calls BeginTP and drops the result, then calls DeleteAll and drops that result too. Only the insert and the commit decide whether the write counts as done. So two of the four steps can fail without any effect on the answer, and when one of the other two fails, the caller gets False with no trace of which one it was.

The ignored BeginTP is the more serious of the two. If no transaction is open, the delete takes effect at once, and a later RollbackTP has nothing to undo. The comment above DeleteAll promises that the rollback brings the old row back, and that promise holds only when the transaction has really begun. I therefore want WriteVersion to stop before it touches the row when BeginTP returns False, closing the database if it opened it itself.

The ignored delete does a different kind of damage. Suppose the file holds a row with version 3, the delete fails and the insert succeeds. Under the present lines the commit goes through and WriteVersion returns True, but the table now holds two rows, the old one and the new one with version 4. A reader that takes the newest row would not notice. With the new lines the failed delete makes done False, the insert is not attempted, the transaction is rolled back, and the caller learns that the row was not replaced.

The third problem is the cache. FViewVersion is assigned near the top of WriteVersion, before the database is even opened, while FVersion and FUpdated are set only after the commit. Take a table object whose cached view version is 10130000 and call WriteVersion(true, 0), which stands for 10140000. If the insert fails today, GetViewVersion returns 10140000 although the file still holds 10130000. Once the assignment sits beside the other cached fields in the success branch, the failed call leaves 10130000 in the cache. The SQL text then has to take the parameter ViewVersion instead of the member, because the member still holds the old value at that point.

For the messages I use LogQueryError, which ReadOneRecord already calls with a place name and the SQL text. The place name carries the step, so an entry says begin, insert, commit or rollback. DeleteAll logs its own failure with its own statement, which also covers a caller that uses it directly. WriteVersion does not log the delete a second time.

The order of logging and rolling back matters. I log the failed insert or commit before calling RollbackTP, because LogQueryError probably asks the engine for its last error, and a rollback would replace that error with its own outcome. A rollback that fails gets an entry as well. After some commit failures the engine may already have ended the transaction, and then the rollback entry only adds to the commit entry before it. I accept that, since a rollback that truly failed is something a maintainer needs to know about.

When BeginTP fails I deliberately do not call RollbackTP. It ends the open transaction whatever name it began with, so if the caller already holds one, a rollback here would discard the caller's work. The converter calls WriteVersion(false, 0) on an opening of its own. The declared contract asks such a caller only for an opening for writing, not for a transaction, so I expect BeginTP to succeed there, but it still has to be checked that no transaction is open at that point.

On the reading side, ReadOneRecord compares NextQuery with OST_SQLITE_ROW and treats every other code as an empty table. A locked or damaged file can fail at that step even though BeginQuery succeeded, and today that leaves no entry. I keep the code in a variable and log it when it is neither a row nor the end of the rows. The header names only the row code, 100, so I add a local constant for SQLite's ordinary end code, 101. The engine probably passes that value through unchanged. If it used another code, the only consequence would be an extra entry for an empty table, because the result is False either way.

A failed step stays a failed read: FValid remains False and EndQuery and Close still run after the new branch. During a read with retries, the step may fail several times and each attempt writes its own entry. I prefer that to suppressing repeats, because changing codes between attempts can show whether a lock was released or the fault is permanent.

KesCheckIndexDatabaseVersion currently ignores the result of ReadOneRecordRetry and relies on a cached version of 0 being different from 4. The answer is right, but it merges two situations that call for different remedies: a file whose version row cannot be read, and a file that reads well but has another layout. The viewer refuses to go on with the file in both cases. I split them and write one line with OstWriteLog for each, which goes to the default log.

For a file whose row says version 3, the present check returns False and says nothing. The new one still returns False and writes that the file has layout 3 while 4 is needed. For a file without a usable version row, the retries run out, the check returns False as before, and the entry says that no valid version row was read. A missing file still gives True at once, without an entry. The file name and both numbers go in through a single arg call, so a percent sign in a path cannot be taken for a placeholder.

I considered giving the check a richer result, such as an enumeration of causes or an output text. That would change a declaration that the viewer and the tests rely on, and the callers only need yes or no. I also considered a retry loop around the whole write, but ExecSQL already tries a failing statement up to 11 times, so another loop would mostly lengthen the wait before the same failure.

Successful calls behave as they do now. A good write returns True with FVersion at the current layout, FUpdated from the same now value, and the view version that was stored. The comment at the top of the file speaks only of the cached version and time, so it has to include the view version and mention that the layout check logs its reason for a refusal.

A test should pin down the failed write most of all. A trigger that aborts inserts into TBL_VERSION makes WriteVersion(true, 0) return False, after which the old row must still be there and GetViewVersion must keep its earlier value. A trigger that aborts deletes should give False as well, with exactly one row left, where the present code would leave two. For the check, a file with version 3 and a file with an empty version table should both give False, and the default log should hold a different line for each.

@@ -2,9 +2,10 @@
  * Keeps the creation statements of the index tables, and reads, checks and replaces the version
  * row that tells which layout a file has. The version table object caches that row: a read clears
  * the cache and fills it from the newest row, while a write replaces the stored row in a
- * transaction and updates the cached version and time only after the commit. The layout check
- * builds a temporary database object, reads with retries and compares the cached version. The
- * manual record and the letter code conversions stand apart from this and run no query.
+ * transaction and updates the cached version, view version and time only after the commit. The
+ * layout check builds a temporary database object, reads with retries, compares the cached version
+ * and logs why it refuses a file. The manual record and the letter code conversions stand apart
+ * from this and run no query.
  */
 #include "LxDBIndexDatabseBase.h"
 
@@ -57,6 +58,10 @@
 // themselves.
 constexpr int kVersionReadPauses = 11;
 constexpr int kVersionReadPauseMs = 100;
+
+// The engine's step code after the last row. Any code but this one and OST_SQLITE_ROW is a step
+// that failed.
+constexpr std::int32_t kStepDone = 101;
 
 const QString kVersionTable = QStringLiteral("TBL_VERSION");
 
@@ -107,7 +112,8 @@
     }
     // One row is read, which the descending order makes the newest; an empty table leaves the
     // cache cleared and the result False.
-    if (sqlite->NextQuery() == OST_SQLITE_ROW) {
+    const std::int32_t step = sqlite->NextQuery();
+    if (step == OST_SQLITE_ROW) {
         FVersion = sqlite->GetColIntDef(0, 0);
         FUpdated = TOstSQLite::OstUnixToDateTime(sqlite->GetColInt64Def(1, 0));
         FViewVersion = sqlite->GetColInt64Def(2, 0);
@@ -118,6 +124,11 @@
         sqlite->GetColText(7, ReservedText1);
         sqlite->GetColText(8, ReservedText2);
         FValid = FVersion > 0;
+    } else if (step != kStepDone) {
+        // A locked or damaged file can fail here although the query began. The result is the same
+        // as for an empty table, so only the log tells the two apart.
+        GetDatabase()->LogQueryError(
+            QStringLiteral("TLxDBIndexVersionTable.ReadOneRecord (step code %1)").arg(step), sql);
     }
     sqlite->EndQuery();
     Close();
@@ -136,21 +147,26 @@
 
 bool TLxDBIndexVersionTable::DeleteAll()
 {
-    return GetSQLite()->ExecSQL(QStringLiteral("DELETE FROM TBL_VERSION;"));
+    const QString sql = QStringLiteral("DELETE FROM TBL_VERSION;");
+    if (GetSQLite()->ExecSQL(sql))
+        return true;
+    GetDatabase()->LogQueryError(QStringLiteral("TLxDBIndexVersionTable.DeleteAll"), sql);
+    return false;
 }
 
 bool TLxDBIndexVersionTable::WriteVersion(bool OpenOwn, std::int64_t ViewVersion)
 {
     if (ViewVersion <= 0)
         ViewVersion = LX_INDEX_DB_VIEW_VERSION;
-    FViewVersion = ViewVersion;
+    // FViewVersion keeps its value until the commit, so that a failed write leaves the cache as it
+    // was.
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     // The nine values follow the column order of TBL_VERSION. Both texts go in by one arg call, so
     // a percent sign with a digit inside the first is not taken for the place of the second.
     const QString sql = QStringLiteral("INSERT INTO TBL_VERSION VALUES(%1, %2, %3, %4, %5, %6, %7, %8, %9);")
                             .arg(LX_INDEX_DB_VERSION)
                             .arg(now)
-                            .arg(FViewVersion)
+                            .arg(ViewVersion)
                             .arg(ReservedNumber1)
                             .arg(ReservedNumber2)
                             .arg(ReservedValue1)
@@ -159,20 +175,38 @@
     if (OpenOwn && !OpenWrite(false))
         return false;
     TOstSQLite* sqlite = GetSQLite();
-    sqlite->BeginTP(kVersionTable);
+    // Without a transaction the delete would take effect at once and no rollback could undo it, so
+    // the old row is left alone. There is no rollback here: a transaction that is open now would
+    // be the caller's.
+    if (!sqlite->BeginTP(kVersionTable)) {
+        GetDatabase()->LogQueryError(QStringLiteral("TLxDBIndexVersionTable.WriteVersion (begin)"), sql);
+        if (OpenOwn)
+            Close();
+        return false;
+    }
     // Deleting inside the transaction lets the rollback bring the old row back when the insert or
-    // the commit fails.
-    DeleteAll();
-    bool done = sqlite->ExecSQL(sql);
+    // the commit fails. A failed delete, which DeleteAll logs, ends the write as well: the insert
+    // would put a second row beside the old one.
+    bool done = DeleteAll();
+    // Each failure is logged before the rollback, which could replace the engine's last error.
+    if (done) {
+        done = sqlite->ExecSQL(sql);
+        if (!done)
+            GetDatabase()->LogQueryError(QStringLiteral("TLxDBIndexVersionTable.WriteVersion (insert)"), sql);
+    }
     // A commit that fails leaves nothing written: that is a failed write.
-    if (done)
+    if (done) {
         done = sqlite->CommitTP(kVersionTable);
+        if (!done)
+            GetDatabase()->LogQueryError(QStringLiteral("TLxDBIndexVersionTable.WriteVersion (commit)"), sql);
+    }
     if (done) {
         FValid = true;
         FVersion = LX_INDEX_DB_VERSION;
+        FViewVersion = ViewVersion;
         FUpdated = TOstSQLite::OstUnixToDateTime(now);
-    } else {
-        sqlite->RollbackTP(kVersionTable);
+    } else if (!sqlite->RollbackTP(kVersionTable)) {
+        GetDatabase()->LogQueryError(QStringLiteral("TLxDBIndexVersionTable.WriteVersion (rollback)"), sql);
     }
     if (OpenOwn)
         Close();
@@ -202,10 +236,21 @@
         return true;
     TLxDBIndexDatabseBase database(FileName);
     TLxDBIndexVersionTable* table = database.GetVersionTable();
-    // The result is not needed: if the last read fails too, the cached version is 0, which differs
-    // from 4, and the check gives False.
-    table->ReadOneRecordRetry();
-    return table->GetVersion() == LX_INDEX_DB_VERSION;
+    // A file that cannot be read and a file of another layout both give False, so the log says
+    // which of the two it was.
+    if (!table->ReadOneRecordRetry()) {
+        OstWriteLog(QStringLiteral("KesCheckIndexDatabaseVersion: no valid version row read from \"%1\"")
+                        .arg(FileName));
+        return false;
+    }
+    if (table->GetVersion() != LX_INDEX_DB_VERSION) {
+        // One arg call, so a percent sign with a digit in the file name is not taken for a place.
+        OstWriteLog(QStringLiteral("KesCheckIndexDatabaseVersion: \"%1\" has layout %2, needed is %3")
+                        .arg(FileName, QString::number(table->GetVersion()),
+                             QString::number(LX_INDEX_DB_VERSION)));
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------
